Pressing F11 while a page fills the screen asks the engine to end the page's full screen and then relies entirely on the engine to report that end. If the report never comes, the window stays full screen with its top bar hidden, and pressing F11 again only repeats the same request. F11 should be a dependable way out. The engine should still get its usual short time to finish, but after that the window should leave full screen and show its bar again on its own. A program that is ending must not be held up by this.

In `toggle_full_screen`, the `FullScreen::Page` case puts `FullScreen::Page` and the tab back into the state, calls `leave_page_full_screen` for that tab, and returns. Its comment states the assumption: the engine ends the full screen and reports the end like Escape does. The result of the call is discarded, and nothing checks afterwards whether the report arrived. The recorded state therefore leaves `Page` only if some later event changes it.

The consequence is worst for the key people press when they feel trapped. `chrome_layout` hides the bar while something fills the screen, so a missing report leaves the window without tabs, address field or any other visible control. A second F11 finds `change->before` equal to `FullScreen::Page` again and takes the same branch, so it cannot do better than the first press.

The file already distrusts the engine in a neighbouring situation. `unfullscreen_unless_engine_does` polls on its own thread every `kLeaveCheck`, which is 100 ms, and after `kEngineLeaveTime`, which is 3000 ms, it takes the window out of full screen itself. However, it only acts when `left_full_screen_alone` holds, and that requires the recorded state to be `FullScreen::None`. After F11 the state is still `Page`, so calling this function directly from the F11 branch would make it return at its first look. F11 needs an earlier stage that waits for the page's end.

I could instead clear the state and show the bar immediately on F11, without waiting. That would bring the bar back while the page may still be finishing its own exit, and it would change what F11 does in the ordinary case, where the engine answers promptly. Keeping the request first and adding a time limit leaves the ordinary path as it is and only acts when the engine fails to answer.

Another option is to let a second F11 press force the exit. That needs a record that a first press is pending, and `WindowEntry` has no member for it. It would also require the person to guess that pressing again helps. A time limit needs no new state and works after a single press.

Both stages wait in the same way, so I move the loop into one function, `engine_overdue`. It takes a predicate that says whether the engine still has something to do, and it returns true only if the predicate still holds once the time has passed. It returns false when the engine has finished or when the thread tracker is closed. It checks `closed()` before the predicate on every round, which matters because a predicate may call `window_info`, and from a worker thread that call waits for the main loop. The existing loop uses the same order.

The window stage then becomes `unfullscreen_when_overdue`, which waits on the calling thread, and `unfullscreen_unless_engine_does` simply runs it on a thread of its own. The F11 stage is `end_page_full_screen_unless_engine_does`. It first waits while `full_screen_of` gives `FullScreen::Page`. If that is overdue, it ends the full screen itself. Otherwise it continues with the window stage on the same thread, so an engine that reports the page's end but leaves the window filling the screen is covered as well.

Ending it here takes exactly the steps that `full_screen_tab_closed` performs today: forget the page's full screen if it belongs to the given tab, call `set_fullscreen` with false, and lay the window out again. I put these steps into `end_page_full_screen` and let both paths call it. The tab comparison stays inside `take_page_full_screen_if`, which checks and clears the entry under one lock. If a different tab's page fills the screen by the time the limit passes, that page is left alone.

Take a window `browser` whose tab `browser-tab-3` is in page full screen, with an engine that never reports the end. Under the present lines, F11 leaves the state at `Page` with that tab, and it is still `Page` ten seconds later. Under the new lines, the state is also `Page` at first. About 3000 ms after the press, the wait is overdue, the entry becomes `None` with an empty tab, `set_fullscreen("browser", false)` is called, and the bar is laid out again.

Now suppose the engine reports the end 200 ms after the press. The next check sees that the state is no longer `Page`, so the forced ending never runs. The window stage then looks at `left_full_screen_alone`. If the engine has already taken the window out, the thread ends there; if not, the window gets up to another 3000 ms before `set_fullscreen` is called. Should the person press F11 to fill the screen with the window in the meantime, the state is `FullScreen::Window` and the predicate is false, so the thread does not undo that choice.

Several quick presses start several waiting threads, which is harmless because only one of them can take the page's entry; the others see that the state is no longer `Page`, or `end_page_full_screen` returns early for them. One narrow case remains: a page that leaves and re-enters full screen in the same tab between two checks looks as if it had never left, and would be ended at the limit. With checks 100 ms apart I accept that, since the only harm is that the video has to be enlarged again.

A test should put a tab into page full screen with a window system that accepts `leave_page_full_screen` but sends no report. It should press F11, check that the state is still `Page` right away, then call `wait_for_threads` and expect `None` and a window out of full screen. A second test should deliver the report promptly and check that the state becomes `None` without waiting for the limit. A third should close the thread tracker after the press and check that the waiting thread finishes without changing the state. Closing a tab in full screen should keep giving the same result as before.

@@ -1,6 +1,8 @@
 // Full screen of custom-chrome windows: a page's own request (a video
 // player's button) shows that tab alone, and F11 the whole window; the top
 // bar is hidden while either lasts and comes back, 44 pixels high, after.
+// F11 also ends a page's full screen, by itself when the engine does not
+// report the end in time.
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -36,10 +38,23 @@
              {{"fullScreen", full_screen_name(full_screen_of(chrome.state, window_label))}});
 }
 
-// How long the engine has to take the window out of full screen after its
-// page was asked to leave, and how often that is looked at.
+// How long the engine has for each step once a page was asked to leave full
+// screen (reporting the page's end, taking the window out of full screen),
+// and how often that is looked at.
 constexpr auto kEngineLeaveTime = std::chrono::milliseconds(3000);
 constexpr auto kLeaveCheck = std::chrono::milliseconds(100);
+
+// Waits while `pending` holds; true when it still does after the engine's
+// time. False once it no longer holds, or when the program is ending.
+bool engine_overdue(Chrome& chrome, const std::function<bool()>& pending) {
+  const auto deadline = std::chrono::steady_clock::now() + kEngineLeaveTime;
+  while (!chrome.state.threads().closed()) {
+    if (!pending()) return false;
+    if (std::chrono::steady_clock::now() >= deadline) return true;
+    std::this_thread::sleep_for(kLeaveCheck);
+  }
+  return false;
+}
 
 // Whether window w fills the screen while nothing of ours asks it to.
 bool left_full_screen_alone(Chrome& chrome, const std::string& window_label) {
@@ -51,15 +66,16 @@
 // The engine takes the window out of full screen once its page has left;
 // should it not within a while, the window leaves here, so the person is
 // never left without the bar. A program that is ending waits for no one.
+// Waits on the calling thread.
+void unfullscreen_when_overdue(Chrome& chrome, const std::string& window_label) {
+  if (engine_overdue(chrome, [&] { return left_full_screen_alone(chrome, window_label); })) {
+    (void)chrome.windows.set_fullscreen(window_label, false);
+  }
+}
+
+// The same on a thread of its own.
 void unfullscreen_unless_engine_does(Chrome chrome, std::string window_label) {
-  chrome.state.start_thread([chrome, window_label]() mutable {
-    const auto deadline = std::chrono::steady_clock::now() + kEngineLeaveTime;
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (chrome.state.threads().closed() || !left_full_screen_alone(chrome, window_label)) return;
-      std::this_thread::sleep_for(kLeaveCheck);
-    }
-    if (left_full_screen_alone(chrome, window_label)) (void)chrome.windows.set_fullscreen(window_label, false);
-  });
+  chrome.state.start_thread([chrome, window_label]() mutable { unfullscreen_when_overdue(chrome, window_label); });
 }
 
 // Forgets the page's full screen of window w when `applies` to the page's
@@ -74,6 +90,29 @@
   if (entry.full_screen != FullScreen::Page || !applies(entry.full_screen_tab)) return std::nullopt;
   entry.full_screen = FullScreen::None;
   return std::exchange(entry.full_screen_tab, {});
+}
+
+// Ends the full screen of tab t's page without the engine: the window leaves
+// full screen and its bar comes back. Nothing when that page does not fill it.
+void end_page_full_screen(Chrome& chrome, const std::string& window_label, const std::string& tab_label) {
+  if (!take_page_full_screen_if(chrome.state, window_label,
+                                [&](const std::string& page_tab) { return page_tab == tab_label; })) {
+    return;
+  }
+  (void)chrome.windows.set_fullscreen(window_label, false);
+  relayout(chrome, window_label);
+}
+
+// Tab t's page was asked to leave: should the engine not report its end in
+// time, it is ended here; once reported, the window has to follow.
+void end_page_full_screen_unless_engine_does(Chrome chrome, std::string window_label, std::string tab_label) {
+  chrome.state.start_thread([chrome, window_label, tab_label]() mutable {
+    if (engine_overdue(chrome, [&] { return full_screen_of(chrome.state, window_label) == FullScreen::Page; })) {
+      end_page_full_screen(chrome, window_label, tab_label);
+      return;
+    }
+    unfullscreen_when_overdue(chrome, window_label);
+  });
 }
 
 }  // namespace
@@ -102,12 +141,7 @@
 }
 
 void full_screen_tab_closed(Chrome& chrome, const std::string& window_label, const std::string& tab_label) {
-  if (!take_page_full_screen_if(chrome.state, window_label,
-                                [&](const std::string& page_tab) { return page_tab == tab_label; })) {
-    return;
-  }
-  (void)chrome.windows.set_fullscreen(window_label, false);
-  relayout(chrome, window_label);
+  end_page_full_screen(chrome, window_label, tab_label);
 }
 
 void window_full_screen_changed(Chrome& chrome, const std::string& window_label, bool fullscreen) {
@@ -124,9 +158,11 @@
   if (!change) return;
   switch (change->before) {
     case FullScreen::Page:
-      // The engine ends it and reports the end like Escape does.
+      // The engine ends it and reports the end like Escape does; should it
+      // not, the window comes back without it.
       record(chrome.state, window_label, FullScreen::Page, change->tab);
       (void)windows.leave_page_full_screen(change->tab);
+      end_page_full_screen_unless_engine_does(chrome, window_label, change->tab);
       return;
     case FullScreen::Window:
       record(chrome.state, window_label, FullScreen::None);
